A PDF chart has an outline that leads to its titles, but an SVG chart is one large picture with only a heading. Nobody can link to a part of it or embed that part alone.

Each title should be reachable in the SVG by a fragment: `#title-1` for the first title, `#title-2` for the second, and so on. The fragment should show the title with its rows and deeper titles, as far as they stand in the column where the title starts. The title's name should be with it as text. What is drawn, and the PDF, stay the same.

The two formats treat titles differently today. While the PDF is drawn, each heading that is not a repeat goes to `outline.add`, so a reader can jump to it. The SVG gets exactly one piece of structure: `titled` puts a `<title>` element with `description.heading` behind the first line of the `<svg>` element. Nothing in the SVG code looks at whether a piece is a heading. Since `Format::svg` draws glyphs as outlines, the names of the titles are not in the file as text either.

SVG already has the right element for this. A `<view>` carries an `id` and a `viewBox`, and a fragment with that id makes the viewer show that rectangle instead of the whole picture. It works for a link as well as for an image embedded in a page. A `<view>` draws nothing itself, so the picture opened without a fragment looks as it does now. It may also contain a `<title>`, which is a natural place for the name of the chart's title.

I considered wrapping the drawn pieces in groups with ids instead. The SVG is written by cairo as one stream, and `titled` only splices text in behind the head, so finding the right spot for each group would mean parsing cairo's output. It would also leave the extent of a title to the viewer. The positions are already known from `placed`, so views can be computed without touching what cairo writes, and `titled` can insert them at the place it already finds.

For the id I use the number of the title, counted from 1, rather than its name. Names may repeat or contain characters that are awkward in a fragment, and an id has to be unique in the file. `piece.title` is an index, which is also how it selects a title from the description, so adding 1 gives `title-1` for the first. The drawback is that the number shifts when a title is inserted before it in the description. The name inside the view at least lets somebody find the current number.

The rectangle needs an end. A title's own rows alone would be a poor answer, because a title whose content lies wholly in deeper titles would show just its heading. I therefore walk on from the heading until a new heading of the same or a smaller level comes, which is the nesting that the levels in the description express. Deeper headings and their cells stay inside. The walk for one title covers only its own part, so the total work grows with the number of pieces times the depth of the titles, which is harmless.

Columns limit this. A `viewBox` is a single rectangle, and a title that goes on in the next column continues at the top of that column, beside its beginning. A rectangle around both parts would cover both columns and mostly show other titles. I stop at the end of the column in which the title starts, so the view shows the beginning of the title. A repeated heading gets no view of its own, because its title already has one and a second would duplicate the id.

Horizontally, a view takes the whole column including its side margins. The left edge of a column is `a4.width` times the page number, an expression that the drawing loop has and that the total width repeats with the last page plus one. The views need both edges, so I put the expression into `column_left` and use it in all of these places. Views and drawing then cannot drift apart. In the same way, `starts_title` holds the test for a heading that is not a repeat, and the PDF loop uses it with the same meaning as its present condition.

The numbers deserve some care. `std::to_string` on a `double` follows the C locale, so it could write a decimal comma, and in a `viewBox` a comma separates numbers. I round to whole points and convert to `int` before writing. The upper and left edges go down and the lower and right edges go up, so rounding never cuts anything off. The user unit of the SVG probably equals one point, since the drawing code passes its lengths in points; that should be checked against the head that cairo writes.

Take a first title of level 2 whose heading has top 100 and height 30 in column 0, with cells at top 134 and height 60. A title of level 3 follows at top 206, its cells end at 294, and another title of level 2 starts at 310. Today the file has only the `<title>` with the chart's heading. With the views, `title-1` starts at 42 + 100 = 142 and ends at 42 + 294 = 336, so its `viewBox` is `0 142 596 194`. The second title starts at 42 + 206 = 248 and gets `0 248 596 88`.

In the second column the left edge is 595.276, which rounds down to 595, and the right edge is 1190.552, which rounds up to 1191. A title at top 0 there gets a `viewBox` that starts with `595 42 596`. The width stays 596, and the strip that rounding adds at each side is less than one point.

Names go through `with_escapes`, as the heading already does, so a title called `A & B` stays well-formed inside its view. The chart's own `<title>` still comes first, so whatever takes the first one as the name of the picture keeps getting the heading. A description without titles yields an empty string of views, and the SVG is then the same as before. `chart::drawn` keeps its signature, so the call in the main program is not affected.

A test should draw an SVG with nested titles and check that there is one view per title, that the ids count from 1, and that the view of an outer title encloses that of a deeper one. A chart long enough for two columns should show that a title divided between them still has a single view, with the `viewBox` inside its first column. A name with `&` and `<` should come out escaped. One limit remains that no test can remove: if the frame has another shape than the `viewBox`, a viewer may show some of the neighbouring content around it.

@@ -56,12 +56,61 @@
     return escaped;
 }
 
-/** The picture with a title, which cairo gives none. */
-std::string titled(const std::string &svg, const std::string &title) {
+/** Whether a title starts here, rather than goes on below its repeated heading. */
+bool starts_title(const Piece &piece) {
+    return piece.kind == Piece::Kind::heading && !piece.repeats;
+}
+
+/** Left edge of a column of the picture, whose side margins are inside it. */
+double column_left(std::size_t column) {
+    return a4.width * static_cast<double>(column);
+}
+
+/**
+ * Where a title ends, with the deeper titles below it, in the column in which it starts.
+ * @param start  index of its heading
+ */
+double end_of_title(const Description &description, const std::vector<Placed> &placed,
+                    std::size_t start) {
+    const Placed &heading = placed[start];
+    const int level = description.titles[heading.piece.title].level;
+    double end = heading.top + heading.piece.height;
+    for (std::size_t i = start + 1; i < placed.size() && placed[i].page == heading.page; ++i) {
+        const Piece &piece = placed[i].piece;
+        if (starts_title(piece) && description.titles[piece.title].level <= level) break;
+        end = placed[i].top + piece.height;
+    }
+    return end;
+}
+
+/** A view of each title, so that the picture can be opened at "#title-1" and so on. */
+std::string views_of_titles(const Description &description, const std::vector<Placed> &placed) {
+    std::string views;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto &[piece, page, top] = placed[i];
+        if (!starts_title(piece)) continue;
+        // Whole points, rounded outwards: a fraction could get the decimal comma of a locale,
+        // and a comma separates the numbers here.
+        const int left = static_cast<int>(std::floor(column_left(page)));
+        const int right = static_cast<int>(std::ceil(column_left(page + 1)));
+        const int upper = static_cast<int>(std::floor(a4.side + top));
+        const int lower =
+            static_cast<int>(std::ceil(a4.side + end_of_title(description, placed, i)));
+        views += "<view id=\"title-" + std::to_string(piece.title + 1) + "\" viewBox=\"" +
+                 std::to_string(left) + " " + std::to_string(upper) + " " +
+                 std::to_string(right - left) + " " + std::to_string(lower - upper) +
+                 "\"><title>" + with_escapes(description.titles[piece.title].name) +
+                 "</title></view>\n";
+    }
+    return views;
+}
+
+/** The picture with a title and with views, neither of which cairo gives it. */
+std::string titled(const std::string &svg, const std::string &title, const std::string &views) {
     // Finds the first "<svg " and then the next ">\n" after it; adding 2 puts the title right
-    // behind that line.
+    // behind that line, and the views behind the title.
     const auto behind_head = svg.find(">\n", svg.find("<svg ")) + 2;
-    return svg.substr(0, behind_head) + "<title>" + with_escapes(title) + "</title>\n" +
+    return svg.substr(0, behind_head) + "<title>" + with_escapes(title) + "</title>\n" + views +
            svg.substr(behind_head);
 }
 
@@ -81,7 +130,7 @@
     // The picture is as high as the lowest bottom of any piece, in any column.
     for (const Placed &one : placed) height = std::max(height, one.top + one.piece.height);
     // placed is never empty, since a Sheet always holds the front piece.
-    const double width = a4.width * static_cast<double>(placed.back().page + 1);
+    const double width = column_left(placed.back().page + 1);
     // Only the width is checked here, since room already keeps each column's height within
     // most_side.
     if (width > most_side)
@@ -97,11 +146,11 @@
     cairo_paint(cairo.get());
     for (const Placed &one : placed) {
         // Column n starts n page widths to the right, and the side margin is added inside it.
-        const double left = a4.width * static_cast<double>(one.page);
+        const double left = column_left(one.page);
         sheet.draw(cairo.get(), one.piece, left + a4.side, a4.side + one.top);
     }
     finish(cairo.get(), surface.get());
-    return titled(bytes, description.heading);
+    return titled(bytes, description.heading, views_of_titles(description, placed));
 }
 
 /** The titles at the side of a reader, each below the one above it. */
@@ -155,7 +204,7 @@
         }
         sheet.draw(cairo.get(), piece, a4.side, a4.head + top);
         // A repeated heading gets no outline entry, so each title has exactly one.
-        if (piece.kind == Piece::Kind::heading && !piece.repeats) {
+        if (starts_title(piece)) {
             outline.add(piece, page, a4.head + top);
         }
     }
